The help viewer fuzz target compares the request reader only with itself: the input fed at once against the input fed in pieces. A request that both readings lose or misread in the same way goes unnoticed, and an input of ordinary length never contains a line over the reader's length limit. The target should also hold the reader to what the input's complete lines ask for when the input is no longer than that limit. It should check that a taken request is not handed out again, and that an overlong line is skipped without disturbing the input after it.

checkInput looks at the viewer's input from two sides that never meet. The loop at its top parses each line with parseHelpRequest and passes the result to checkRequest, then forgets it. Further down, the check on the last request compares wholeLast, from a reader that got the input at once, with last, which comes from the reader fed in pieces. Both of those values come out of RequestReader, so their agreement says the cuts do not matter, but not that the answer is right.

Take the 19-byte input `context 5 main.hlp` followed by a line feed. The loop parses a context request for number 5 and the file main.hlp. If RequestReader had a fault that dropped this request on every path, wholeLast and last would both be empty. The has_value comparison would then hold, the comparison of context and file would be skipped, and the target would pass. With the new lines, the loop keeps this request in lineLast, and an empty wholeLast aborts.

The expected answer is therefore already being computed, and only has to be kept. I record it in the existing loop instead of writing a second line splitter. A quit line sets quitRead, and any other parsed request replaces lineLast, because RequestReader keeps only the last context request not yet taken. When quitRead is set I compare only the quit flag, since nothing else matters to the reader once it has read a quit. That matches the existing condition around the comparison of the pieces.

The last line needs care. The loop also visits the text after the final line feed, and there it sets end to input.size(). That text is worth parsing on its own, but a reader still waiting for the line feed must not act on it. The test `end < input.size()` tells the two cases apart. For the four-byte input `quit` with no line feed, the loop still parses a quit request, but quitRead stays false, and the reader is expected not to report a quit. With a line feed added, quitRead becomes true and the reader has to agree.

Length is the other limit on this comparison. RequestReader skips lines longer than kMaxLineLength, which is 64 * 1024 bytes, while parseHelpRequest probably has no such limit. I could repeat the limit in the loop, but then the target would depend on exactly how a carriage return counts at the boundary. Comparing only when the whole input is at most kMaxLineLength bytes long avoids that question, because no line in such an input can be too long. Larger inputs keep the comparison between whole and pieces.

That leaves the skipping of long lines, which short fuzz inputs cannot reach by themselves. Waiting for the fuzzer to grow a line of 64 KiB is impractical, so checkAfterLongLine puts one in front of the input. The line is a well-formed context request whose file name is kMaxLineLength letters long, so length is the only reason to refuse it. If the skipping broke, the reader would hand out this request instead of ignoring it as a line without meaning.

The long line arrives in two pieces, and the cut depends on input.size() % 32. Before its line feed the line holds 65546 bytes, ten more than the limit. For the 19-byte input above, the first piece is 65527 bytes, so the line passes the limit only with the second piece. For the four-byte `quit`, the first piece is 65542 bytes and is already over the limit while the line feed is still to come. A fixed cut would exercise just one of these two situations.

After the long line, the reader must report no quit and hand out no request. It then gets the input, and must end with the same quit flag as the whole reader and, without a quit, the same last request. The failure this pins down is a reader that goes on skipping after the line feed, or one that joins the tail of the long line to the next request. This check needs no size condition, because both readers get the same input and treat any long line in it alike.

I also ask the whole reader for a request a second time and expect nothing, since takeRequest returns only what was read since the previous call. This stays inside the branch without a quit. Comparing two optional requests is now needed in three places, so sameRequest does it, and the existing comparison of the pieces uses it too. The has_value check before it keeps its own message, so a missing request is still told apart from a different one.

The cost is about 64 KiB of copying per input. The long line itself is static and built once, so the rest is feeding it to a fresh reader, which I accept for a path that otherwise goes untested. The comment at the top of the target has to mention the new expectations, because it states what the viewer's input must yield. Useful seed inputs would be a request without its line feed, two requests in a row, and a request followed by a quit.

@@ -4,7 +4,8 @@
 // give topics that written out read back the same, that cut into pieces join
 // back and that as RTF open no group of their own; and as the viewer's input,
 // cut into pieces where the input says, which must yield only requests for
-// bare file names, and the same last request however it is cut.
+// bare file names, and the same last request however it is cut: the one its
+// complete lines ask for, also when a line too long for a request comes first.
 
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,11 @@
     for (const auto& [number, topic] : parse.file->topics) checkLayout(topic, text.size());
 }
 
+bool sameRequest(const std::optional<HelpRequest>& a, const std::optional<HelpRequest>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->context == b->context && a->file == b->file;
+}
+
 void checkRequest(const HelpRequest& request) {
     if (request.kind == HelpRequest::Kind::Quit) return;
     check(isBareFileName(request.file), "a request for a path");
@@ -128,13 +134,43 @@
           "a request does not round-trip");
 }
 
+// A line longer than the reader takes is skipped, a good request but for its length, and the
+// input after it is read as if it came first. The line comes in two pieces, cut near the limit,
+// so that it grows too long now in the first piece, now in the second.
+void checkAfterLongLine(std::string_view input, bool quit,
+                        const std::optional<HelpRequest>& last) {
+    static const std::string tooLong =
+        "context 1 " + std::string(RequestReader::kMaxLineLength, 'f') + '\n';
+    const std::size_t cut = tooLong.size() - 1 - input.size() % 32;
+    RequestReader reader;
+    reader.feed(std::string_view(tooLong).substr(0, cut));
+    reader.feed(std::string_view(tooLong).substr(cut));
+    check(!reader.quitRequested() && !reader.takeRequest(), "a line too long is not skipped");
+    reader.feed(input);
+    check(reader.quitRequested() == quit, "quit depends on a long line before it");
+    if (!quit)
+        check(sameRequest(reader.takeRequest(), last),
+              "the last request depends on a long line before it");
+}
+
 void checkInput(std::string_view input) {
-    // Each line on its own, as a request and as a report.
+    // Each line on its own, as a request and as a report. What the lines that end in a line
+    // feed ask for is kept, to hold the readers below to it.
+    std::optional<HelpRequest> lineLast;
+    bool quitRead = false;
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        if (const auto request = parseHelpRequest(line)) checkRequest(*request);
+        if (auto request = parseHelpRequest(line)) {
+            checkRequest(*request);
+            if (end < input.size()) {
+                if (request->kind == HelpRequest::Kind::Quit)
+                    quitRead = true;
+                else
+                    lineLast = std::move(request);
+            }
+        }
         if (const auto report = parseViewerReport(line);
             report && report->kind == ViewerReport::Kind::Shown) {
             const std::string written = formatShownReport(report->context);
@@ -164,10 +200,17 @@
     if (wholeLast) checkRequest(*wholeLast);
     if (!whole.quitRequested()) {
         check(wholeLast.has_value() == last.has_value(), "a request depends on the pieces");
-        if (wholeLast)
-            check(wholeLast->context == last->context && wholeLast->file == last->file,
-                  "the last request depends on the pieces");
-    }
+        check(sameRequest(wholeLast, last), "the last request depends on the pieces");
+        check(!whole.takeRequest(), "a request is handed out twice");
+    }
+
+    // No line of an input within the limit is too long, so the reader skips no request in it.
+    if (input.size() <= RequestReader::kMaxLineLength) {
+        check(whole.quitRequested() == quitRead, "quit is not what the lines ask for");
+        if (!quitRead)
+            check(sameRequest(wholeLast, lineLast), "the last request is not that of the lines");
+    }
+    checkAfterLongLine(input, whole.quitRequested(), wholeLast);
 }
 
 }  // namespace
